The clipper station tests pin each model's curve at a few isolated inputs, and the ceiling test looks only at the largest magnitude. A curve that is wrong between those inputs, or wrong on the negative side, could still pass.

Please check the plain knees over a whole range of inputs. For every model at zero asymmetry, also check that negative inputs mirror positive ones and that the curve follows the ceiling and the drive. The lower flat of "Asymmetric" needs exact values for several asymmetries, and the comparison of the two SIMD builds should cover the same range.

These tests describe the clipper mostly through single numbers. The ceiling test reduces a whole run to `peakOf`, which is the largest magnitude and therefore carries no sign. The knee table feeds one input per row and compares one output. Both are sound as far as they go, but together they say little about the shape of a curve between the chosen inputs, and the shape is what distinguishes one model from another.

The row for "Foldback" at hardness 0 shows the gap. It feeds 1.0 and expects 0.826552. A straight line of slope 0.826552, clipped at the ceiling, would also give 0.826552 at 1.0 and would pass that row. At an input of 0.5025 that line gives about 0.4153, while the quintic knee gives about 0.4790. A comparison over a ramp of inputs with a tolerance of 1e-6 rejects the line at once.

The sign problem in the ceiling test is similar. For drives of 12 dB and more, the check `peak > ceiling * 0.99f` holds as soon as one half of the wave reaches the ceiling. If the negative half stopped at 0.9 of the ceiling, the peak would still come from the positive half and nothing would fail. I replace that check with one on the maximum and one on the minimum of the output. This is strictly stronger, because the peak magnitude is at least as large as the maximum. "Foldback" and "Sine" stay exempt, as they are today.

For the shape itself I want a reference that is independent of the station. The plain curve has three single knees: a quintic, a cubic and the hard clip. With the ceiling at 1, they first reach it at inputs of 1.875, 1.5 and 1. Written in `u`, the input divided by that reach and held to -1..1, the quintic is `u * (15 - 10 u² + 3 u⁴) / 8` and the cubic is `u * (3 - u²) / 2`. At an input of 1.0 the quintic form gives 0.826552, which is the value the "Foldback" row already expects.

I compare only those pairs of model and hardness for which a single knee is the whole curve. "Soft" is the quintic at hardness 0 and the cubic at 0.5 and 1. "Hard" is the cubic at 0 and the hard clip at 1. "Asymmetric" with no asymmetry takes all three, and "Foldback" takes the quintic at 0. I leave "Hard" at 0.5 out of this comparison, because I would be inferring its knee rather than reading it from an established value.

"Sine", and "Foldback" above hardness 0, need a different approach. I could write their formulas into the test too, but then the test would repeat implementation details such as how the folded share is mixed in. Relations between runs are safer: negating the input must negate the output, lowering the ceiling must scale the whole curve, and drive must act exactly like a louder input. These hold whatever the fold looks like, so I can apply them to all five models, and to hardnesses of 0.3 and 0.8, which lie between the single knees.

The relations have concrete consequences. "Foldback" at hardness 1 gives 0.25 for an input of 2.0, so -2.0 must give -0.25. "Sine" at hardness 0.5 gives -0.6 at 3.0, so -3.0 must give 0.6. I add both as rows in the table, since an absolute value is easier to read than a relation when something breaks. A third row feeds 12.0 to "Sine" at hardness 1 and expects -0.2, which is 0.8 h - 1. The present row claims that value for inputs beyond 3 times the ceiling but feeds exactly 3.0.

The inputs are 1600 values from -3.9975 to 3.9975 in steps of 0.005. That passes 3 times the ceiling, where "Sine" stops moving. The half-step offset is deliberate: no value falls exactly on 1, 1.5, 1.875, 2 or 3, so rounding of a scaled input cannot decide on which side of a bend a sample lands. One run can carry the whole ramp, because without the DC blocker the clip stage keeps no memory from sample to sample.

The tolerances differ on purpose. The reference comparison and the mirror comparison use 1e-6, the same figure as the table, because the input values are identical apart from sign. The ceiling and drive comparisons scale a float input by a decibel gain and round it again, and the slope of the sine fold enlarges that error. I allow 1e-5 there, which is still far below any real change of shape. I compare sample by sample and stop at the first mismatch, which gives the position of the fault and makes a NaN fail. A collected maximum could silently skip a NaN.

"Asymmetric" with some asymmetry cannot join the mirror check, and the DC blocker moves its flats once the signal has run for a while. The blocker computes `x - x1 + coef y1`, and after a reset both stored values are zero. The very first sample therefore leaves as the curve produced it. One sample of 4.0 and one of -4.0, each into a fresh station, show the two flats directly without any allowance for droop.

At a ceiling of -6 dB, which is about 0.501187, the positive sample must give 0.501187 for each asymmetry. The negative one must give the ceiling divided by 1 + asymmetry: about -0.400950 at 0.25 and about -0.250594 at 1. An input of 4.0 is nearly 8 times this ceiling, so every knee is fully flat there and the same numbers hold at hardness 0, 0.5 and 1. I make no claim about the slope of the negative side below its flat, since the comment in that test speaks only of where the peaks clip.

The comparison of the plain and AVX2 builds gets the same ramp after its existing samples. Neighbouring samples of the loud programme probably jump between regions of the curve, so a group of four often mixes them. On the ramp, four neighbours span only 0.015 and nearly always share one region. That exercises the other kind of group, and the requirement stays the same: no bit may differ.

Nothing in the station has to change, and all of these expectations should hold for it as it stands. The values rest on the documented behaviour and on numbers the tests already use. The one part I infer is that the folds are odd functions and scale with the ceiling, which the wording "3 times the ceiling" and "twice the ceiling" supports. If one of the new checks does fail, the message names the model, the hardness and the sample, so it is quick to tell a wrong curve from a wrong assumption.

@@ -38,6 +38,45 @@
         x[(size_t) i] = (float) (x[(size_t) i] + noise[(size_t) i]) * (i % 1000 == 0 ? 8.0f : 1.0f);
     return x;
 }
+
+/** Inputs from -4 to 4, past 3 times a 0 dB ceiling, on a grid that misses the curves' bends. */
+std::vector<float> inputRamp()
+{
+    std::vector<float> x (1600);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (((double) i + 0.5) / 200.0 - 4.0);
+    return x;
+}
+
+std::vector<float> scaled (std::vector<float> x, double gain)
+{
+    for (auto& v : x)
+        v = (float) (v * gain);
+    return x;
+}
+
+// The three single knees of the plain curve for a ceiling of 1, which they reach at 1.875, 1.5 and 1.
+double quintic (double x)
+{
+    const double u = std::clamp (x / 1.875, -1.0, 1.0);
+    return u * (15.0 - 10.0 * u * u + 3.0 * u * u * u * u) / 8.0;
+}
+
+double cubic (double x)
+{
+    const double u = std::clamp (x / 1.5, -1.0, 1.0);
+    return u * (3.0 - u * u) / 2.0;
+}
+
+double hardClip (double x) { return std::clamp (x, -1.0, 1.0); }
+
+/** Stops at the first sample that is off, so a wrong curve gives one message and not 1600. */
+void expectSameCurve (const std::vector<float>& y, const std::vector<float>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ (y.size(), expected.size()) << what;
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], tolerance) << what << ", sample " << i;
+}
 } // namespace
 
 TEST (ClipperStation, OutputStaysWithinTheCeilingForDrivesUpToThirtySixDb)
@@ -52,11 +91,15 @@
                 for (float hardness : { 0.0f, 0.5f, 1.0f })
                 {
                     StationRig rig (ox::StationType::clip, clipper (model, driveDb, ceilingDb, hardness), fs);
-                    const float peak = ox::test::peakOf (rig.run (x));
+                    const auto y = rig.run (x);
+                    const float peak = ox::test::peakOf (y);
                     const float ceiling = (float) ox::test::dbToGain (ceilingDb);
                     EXPECT_LE (peak, ceiling * (1.0f + 1.0e-6f)) << modelNames[model] << " drive " << driveDb << " ceiling " << ceilingDb << " hardness " << hardness;
                     if (driveDb >= 12.0f && model != foldback && model != sine)
-                        EXPECT_GT (peak, ceiling * 0.99f) << "driven this hard the output should reach the ceiling";
+                    {
+                        EXPECT_GT (*std::max_element (y.begin(), y.end()), ceiling * 0.99f) << "driven this hard the output should reach the ceiling";
+                        EXPECT_LT (*std::min_element (y.begin(), y.end()), -ceiling * 0.99f) << "and on the negative side as well";
+                    }
                 }
 }
 
@@ -104,6 +147,9 @@
         { "Foldback at hardness 0 is the plain curve", clipper (foldback, 0.0f, 0.0f, 0.0f), 1.0, 0.826552 },
         { "Sine beyond 3 times the ceiling gives 0.8 h - 1", clipper (sine, 0.0f, 0.0f, 0.5f), 3.0, -0.6 },
         { "Sine folds back between 1 and 3", clipper (sine, 0.0f, 0.0f, 0.0f), 2.0, 0.0 },
+        { "Sine stays at 0.8 h - 1 far beyond 3", clipper (sine, 0.0f, 0.0f, 1.0f), 12.0, -0.2 },
+        { "Sine folds the negative side upwards", clipper (sine, 0.0f, 0.0f, 0.5f), -3.0, 0.6 },
+        { "Foldback folds the negative side alike", clipper (foldback, 0.0f, 0.0f, 1.0f), -2.0, -0.25 },
     };
     for (const auto& c : cases)
     {
@@ -111,6 +157,53 @@
         const auto y = rig.run ({ (float) c.input });
         EXPECT_NEAR (y[0], c.expected, 1.0e-6) << c.what;
     }
+}
+
+TEST (ClipperStation, PlainCurvesFollowTheirKneesOverTheWholeRange)
+{
+    // Where one knee is the whole curve, every input of the ramp must land on it.
+    struct Case
+    {
+        int model;
+        float hardness;
+        double (*knee) (double);
+    };
+    const Case cases[] = {
+        { soft, 0.0f, quintic }, { soft, 0.5f, cubic }, { soft, 1.0f, cubic },
+        { hard, 0.0f, cubic }, { hard, 1.0f, hardClip },
+        { asymmetric, 0.0f, quintic }, { asymmetric, 0.5f, cubic }, { asymmetric, 1.0f, hardClip },
+        { foldback, 0.0f, quintic },
+    };
+    const auto x = inputRamp();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << modelNames[c.model] << " hardness " << c.hardness);
+        auto expected = x;
+        for (auto& v : expected)
+            v = (float) c.knee (v);
+        StationRig rig (ox::StationType::clip, clipper (c.model, 0.0f, 0.0f, c.hardness));
+        expectSameCurve (rig.run (x), expected, 1.0e-6, "the knee");
+    }
+}
+
+TEST (ClipperStation, CurvesAreOddAndScaleWithTheCeilingAndTheDrive)
+{
+    // Relations between runs hold for the folds and the blended hardnesses too.
+    const auto x = inputRamp();
+    const double c6 = ox::test::dbToGain (-6.0);
+    for (int model : { soft, hard, asymmetric, foldback, sine })
+        for (float hardness : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << modelNames[model] << " hardness " << hardness);
+            auto curve = [&] (float driveDb, float ceilingDb, double inputGain)
+            {
+                return StationRig (ox::StationType::clip, clipper (model, driveDb, ceilingDb, hardness)).run (scaled (x, inputGain));
+            };
+            const auto y = curve (0.0f, 0.0f, 1.0);
+            expectSameCurve (curve (0.0f, 0.0f, -1.0), scaled (y, -1.0), 1.0e-6, "the negated input");
+            expectSameCurve (curve (0.0f, -6.0f, c6), scaled (y, c6), 1.0e-5, "the lowered ceiling");
+            expectSameCurve (curve (-6.0f, 0.0f, 1.0 / c6), y, 1.0e-5, "the drive against the input level");
+        }
 }
 
 TEST (ClipperStation, AsymmetricClipsNegativePeaksLowerAndBlocksTheDc)
@@ -142,6 +235,18 @@
     const auto z = plain.run (x);
     EXPECT_EQ (ox::test::peakOf (z), 1.0f);
     EXPECT_EQ (*std::min_element (z.begin(), z.end()), -1.0f);
+
+    // The blocker has no past on the first sample after a reset, so that sample shows the flats
+    // themselves.
+    const double ceiling = ox::test::dbToGain (-6.0);
+    for (float asymmetry : { 0.25f, 0.5f, 1.0f })
+        for (float hardness : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "asymmetry " << asymmetry << " hardness " << hardness);
+            const auto s = clipper (asymmetric, 0.0f, -6.0f, hardness, asymmetry);
+            EXPECT_NEAR (StationRig (ox::StationType::clip, s, fs).run ({ 4.0f })[0], ceiling, 1.0e-6);
+            EXPECT_NEAR (StationRig (ox::StationType::clip, s, fs).run ({ -4.0f })[0], -ceiling / (1.0 + asymmetry), 1.0e-6);
+        }
 }
 
 TEST (ClipperStation, BlockSizesResetAndBadSamples)
@@ -190,6 +295,9 @@
     x[11] = 0.0f;
     x[12] = 1.0e-40f;
     x[13] = -1.0e-38f;
+    // On the ramp, nearly every group of four samples lies on one stretch of the curve.
+    const auto ramp = inputRamp();
+    x.insert (x.end(), ramp.begin(), ramp.end());
 
     for (int model : { soft, hard, asymmetric, foldback, sine })
         for (float hardness : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
